The layout of the numeric fields in the page header is spelled out twice in the plane stream code. StartPlanePage lists the fields in one order, and ReadPlanePage loads them from hand-written offsets, with only a comment asking that the two stay in step. If one side changes alone, the reader can silently swap values such as left and top. State the field order once, so that writer and reader cannot disagree about it, and have the build fail if the fields no longer fill the fixed header size. The bytes written, the pages accepted and the error texts must stay as they are.

StartPlanePage writes eight uint32_t fields from a braced list that runs from page.width to page.top, and then writes densityLow and densityHigh with AppendS16Le. ReadPlanePage repeats the same knowledge in another form: ten assignments that load from fixed + 8 up to fixed + 42, followed by the plane count at fixed[44], the name length at fixed[45] and the reserved bytes at 46 and 47. The only thing that ties the two together is the comment in the writer, which says that the order must stay in step with ReadPlanePage.

That comment describes a duty that the compiler cannot check. Eight of the fields share one type, so a swapped pair compiles without a warning on either side. Suppose that someone exchanges page.left and page.top in the writer's list only. A page with left 10 and top 20 then carries 20 at offset 32 and 10 at offset 36, and the reader returns left 20 and top 10. A CRC over the header does not help, because the bytes arrive exactly as they were sent.

I want the order to exist once, as data that both functions walk. A pointer to member suits this well: a constexpr array of uint32_t PlanePage::* can name the fields in stream order, and the same array serves a const page when writing and a mutable page when reading. I call it kPageU32Fields. A second array, kPageDensities, holds densityLow and densityHigh, because those are int32_t in the struct but take 16 bits in the stream.

The obvious alternative is a set of named offset constants used by the reader. It would remove the bare numbers, but the writer appends sequentially and would still have its own list, so the two could still drift apart. Another option is a packed struct copied to and from the stream, but that would tie the layout to the host's byte order, which AppendU32Le and LoadU32Le exist to avoid. A template that visits the fields for both directions would also work, but it is more machinery than ten numbers deserve.

In the writer, the two arrays reduce the section to two loops, one calling AppendU32Le and one calling AppendS16Le. The comment about staying in step goes away, since the duty it describes no longer exists. The size field before these numbers and the two counts after them are left alone, because they are computed from the inks and the mode name and are not plain numeric members of PlanePage.

In the reader, a pointer named at starts at fixed + 8, just after the tag and the header size. It moves by 4 for each uint32_t field and by 2 for each density. After eight fields and two densities it has advanced 36 bytes and stands at offset 44, so at[0] and at[1] are the plane count and the name length, and at[2] and at[3] are the reserved bytes that must be zero. These are the same four positions as today, and the test that compares the counts with rest.size() keeps its meaning and its message.

The density conversion needs care. A densityLow of -1 goes out as FF FF at offset 40, and today the reader casts the loaded 65535 to int16_t and stores -1. The loop keeps that cast before the value widens to int32_t, so the result is still -1. Without the cast the field would become 65535, which the range check on densities would then refuse.

That range check in CheckPage also names both densities by hand, so it should walk kPageDensities as well. With densityLow 40000, the present condition returns "the densities do not fit 16 bits", and the loop returns the same text on its first element. With -32768 and 32767 both versions let the densities through, because the comparisons against INT16_MIN and INT16_MAX stay strict. The message speaks of densities, which is why the array is named after them and not after their width.

Because the fields are now countable, I can also add a static_assert: 8 bytes for the tag and header size, 4 for each uint32_t field, 2 for each density and 4 for the two counts and the reserved part. That is 8 + 32 + 4 + 4, which equals the 48 of kPageFixedBytes. If a field is dropped or added without the fixed size following, the build stops, whereas today the mismatch would surface only in a stream.

There is one cost to watch. When both sides share one order, a round-trip test can no longer notice that two entries of the array were swapped, since the reader would undo the writer's mistake while the stored format had changed. A test should therefore pin the bytes themselves: give the eight uint32_t fields distinct valid values, write one page, and compare offsets 8 to 43 with literal little-endian numbers, including a negative density. Reading that page back should return every field unchanged. The raster filter and the decode command use the same functions as before and need no change.

@@ -22,6 +22,19 @@
 
 using plane_stream::Ink;
 
+// The numbers of the fixed page header in stream order: the u32 fields, which start right after
+// the tag and the header size, then the densities as s16. Writer and reader both walk these lists,
+// so changing their order changes the stream format.
+constexpr uint32_t PlanePage::*kPageU32Fields[] = {
+    &PlanePage::width,      &PlanePage::height,      &PlanePage::xResolution, &PlanePage::yResolution,
+    &PlanePage::paperWidth, &PlanePage::paperHeight, &PlanePage::left,        &PlanePage::top,
+};
+constexpr int32_t PlanePage::*kPageDensities[] = {&PlanePage::densityLow, &PlanePage::densityHigh};
+// Before the fields stand the tag and the header size, 8 bytes; after them the plane count, the
+// name length and the reserved u16, 4 bytes.
+static_assert(8 + 4 * std::size(kPageU32Fields) + 2 * std::size(kPageDensities) + 4 == plane_stream::kPageFixedBytes,
+              "the page header fields do not fill the fixed header");
+
 // zlib reads a null buffer as a request for the initial value.
 uint32_t Crc(uint32_t crc, const uint8_t* data, size_t size) {
     // An empty vector may hand over a null pointer, and crc32 would then answer 0 and lose the sum
@@ -59,9 +72,8 @@
     if (page.modeName.size() > kMaxModeName) return "the mode name is longer than 255 bytes";
     // PlanePage keeps the densities in 32 bits but the header has 16 for each, so a larger value
     // would be cut off by AppendS16Le.
-    if (page.densityLow < INT16_MIN || page.densityLow > INT16_MAX || page.densityHigh < INT16_MIN ||
-        page.densityHigh > INT16_MAX) {
-        return "the densities do not fit 16 bits";
+    for (int32_t PlanePage::*field : kPageDensities) {
+        if (page.*field < INT16_MIN || page.*field > INT16_MAX) return "the densities do not fit 16 bits";
     }
     return "";
 }
@@ -152,14 +164,8 @@
     // + 5 = 57.
     AppendU32Le(&header,
                 plane_stream::kPageFixedBytes + static_cast<uint32_t>(page.inks.size() + page.modeName.size()));
-    // ReadPlanePage loads these from fixed offsets 8 to 36, so the order here must stay in step
-    // with it.
-    for (uint32_t value : {page.width, page.height, page.xResolution, page.yResolution, page.paperWidth,
-                           page.paperHeight, page.left, page.top}) {
-        AppendU32Le(&header, value);
-    }
-    AppendS16Le(&header, page.densityLow);
-    AppendS16Le(&header, page.densityHigh);
+    for (uint32_t PlanePage::*field : kPageU32Fields) AppendU32Le(&header, page.*field);
+    for (int32_t PlanePage::*field : kPageDensities) AppendS16Le(&header, page.*field);
     header.push_back(static_cast<uint8_t>(page.inks.size()));
     header.push_back(static_cast<uint8_t>(page.modeName.size()));
     header.insert(header.end(), {0, 0});  // reserved
@@ -294,21 +300,21 @@
     std::vector<uint8_t> rest(headerBytes - plane_stream::kPageFixedBytes);
     if (!Get(reader, rest.data(), rest.size(), where, error)) return false;
     PlanePage page;
-    page.width = LoadU32Le(fixed + 8);
-    page.height = LoadU32Le(fixed + 12);
-    page.xResolution = LoadU32Le(fixed + 16);
-    page.yResolution = LoadU32Le(fixed + 20);
-    page.paperWidth = LoadU32Le(fixed + 24);
-    page.paperHeight = LoadU32Le(fixed + 28);
-    page.left = LoadU32Le(fixed + 32);
-    page.top = LoadU32Le(fixed + 36);
-    page.densityLow = static_cast<int16_t>(LoadU16Le(fixed + 40));
-    page.densityHigh = static_cast<int16_t>(LoadU16Le(fixed + 42));
-    const uint32_t planes = fixed[44];
-    const uint32_t nameLength = fixed[45];
+    // Moves through fixed field by field, from the first byte after the tag and the header size.
+    const uint8_t* at = fixed + 8;
+    for (uint32_t PlanePage::*field : kPageU32Fields) {
+        page.*field = LoadU32Le(at);
+        at += 4;
+    }
+    for (int32_t PlanePage::*field : kPageDensities) {
+        page.*field = static_cast<int16_t>(LoadU16Le(at));
+        at += 2;
+    }
+    const uint32_t planes = at[0];
+    const uint32_t nameLength = at[1];
     // The ink codes and the name must fill rest exactly; the copies below index it by these two
-    // counts.
-    if (planes + nameLength != rest.size() || fixed[46] != 0 || fixed[47] != 0) {
+    // counts. The last two bytes are reserved.
+    if (planes + nameLength != rest.size() || at[2] != 0 || at[3] != 0) {
         *error = reader->name + ": " + where + " is damaged (its sizes disagree)";
         return false;
     }
